When the server answers a download with an error status such as 404, the error page is treated like the requested file: it goes into the caller's sink, drives the progress callbacks, and can hide the status behind the size-limit message. Separately, a cancel() made from onWork for bytes picked up after the reply has finished is ignored, and get() succeeds. We want the body and progress to come from successful answers, error statuses to be reported as soon as the header arrives, and cancellation honoured for those last bytes too. Otherwise users see the wrong reason for a failure.

The handlers in runOnce() sort answers into only two groups today. isRedirect() is true for a status from 300 to 399 with a Location header, and every other answer is handled as if it carried the requested body. The metaDataChanged handler returns early for a redirect alone, and the readyRead handler passes a chunk to take() whenever isRedirect() is false. A 404 or 500 answer therefore takes the same path as a 200 answer until the loop has ended.

The status is checked for a failure only near the end of runOnce(), where a valid status below 200 or from 300 up leads to UserText::HttpStatus unless it is a redirect. By then the error page has already gone through take(), which puts it into the sink or the buffer. For the overload that returns a QByteArray this does little harm, because the exception discards the body. For the sink overload the caller is left with a file that holds the server's error page.

The reported reason can be wrong as well. Suppose maxBytes is 100 and the server answers 404 with a Content-Length of 5000. The present metaDataChanged handler compares 5000 with 100, calls breakOff(Stop::TooLarge), and the user reads 服务器发来的数据超过了100字节的上限. Under the new lines the same header is recognised as a failure before the length is looked at, so the exception comes from UserText::HttpStatus with 404 and the requested address.

The second problem lies in the order of the work after the loop. m_reply is cleared first, and the bytes still unread are taken at the very end with take(reply->readAll()). That call can invoke onWork, as any other piece does. If onWork calls cancel() there, m_cancelled becomes true, but the check of that flag in runOnce() has already been passed. Nothing after take() looks at it again, so runOnce() returns an empty QUrl as for a completed transfer.

A concrete case is an 80-byte body with status 200, where 50 bytes arrive through readyRead and 30 are still unread when the reply finishes. onWork is called with 50 and then with 80. If the second call cancels, the present code returns normally with all 80 bytes. With the new order the flag is read after those 30 bytes are taken, and get() throws the cancellation message. Cancelling at 50 already works today, so the result currently depends on how the bytes happen to be split.

For the first problem I want one classification used everywhere instead of a second lambda beside isRedirect(). A small enum, Answer, has the values Body, Redirect and Failure, and answerOf() derives one of them from the status attribute and the Location header. Both handlers and the code after the loop ask the same function, so they cannot disagree about an answer. It needs nothing from the runOnce() frame except the reply, so it fits in the anonymous namespace next to Stop.

The boundaries have to stay as they are. Statuses from 200 to 299 are Body, and a 3xx status with Location is Redirect. A 304 without Location is Failure, which matches its present result, since it is outside the 2xx range and ends in HttpStatus. When the status attribute is not valid, answerOf() returns Body, so a failed connection still reaches the reply->error() check and gets its network wording.

For a failure I could simply skip the body and let the transfer run to its end. I prefer to call breakOff(Stop::ErrorStatus) as soon as the header arrives. The page is of no use to the caller, and a server that sends the header and then stalls would otherwise probably turn a clear 404 into a read time-out. Calling abort() from this handler is nothing new, because the Content-Length check in it already stops the transfer through breakOff().

After abort() the reply carries an error of its own, which is why the order of the final checks matters. Stop::ErrorStatus just leaves the first switch, and the second switch handles Answer::Failure before reply->error() is examined. The status attribute that was set with the header remains readable on the aborted reply, so no separate copy of the number is needed. An error status whose reply finishes without passing through breakOff() still gets the same exception.

I do not break off redirects in the same way. Their body is normally tiny, and letting it finish leaves the connection available for the next request. Their chunks continue to be read and discarded, and the relative Location is still resolved against the address just requested.

For the second problem, the unread bytes move to a point before the m_cancelled check, while m_reply is still set. The condition preserves what the present order guarantees: nothing is taken if a stop reason exists, if the transfer is cancelled, if the answer is not Body, or if the reply has a network error. An excess of bytes or a failed write at this point is recorded in stop, so the existing switch reports it. The second copy of the size message at the end becomes unnecessary, and take() keeps its result, which readyRead already ignores.

Keeping m_reply set for longer needs care, because it is also the busy flag. If onWork throws while the last bytes are taken, the flag must not stay behind and make later calls fail. I therefore let the deleter of cleanup clear m_reply and then call deleteLater(), and I create cleanup before the last bytes are taken. Every return and throw after that point releases both. A plain m_reply.clear() after take() would miss the throwing case.

Callers can notice a few consequences. onWorkBegin and onWork are no longer called for an error answer, and the sink receives nothing from it. During the last onWork, isConnected() is now true, and a get() started from that callback is refused with 另一个下载正在进行, just as it is for earlier pieces. The comment in run() says that m_reply is set only while runOnce() waits, so it has to be corrected too.

Tests should pin down a 404 with a page longer than maxBytes, expecting the status message, an empty sink and no progress calls. Another should send an error header and withhold the rest of the announced body, expecting the status instead of a time-out. A 304 without Location should still be reported by its status. The cancellation case depends on when Qt delivers the final bytes, so a test over a local server should cancel once onWork reports the full size and expect cancelledMessage(), whichever path delivers those bytes.

@@ -59,7 +59,27 @@
 }
 
 // Why a transfer ended early, in the order the reasons are reported.
-enum class Stop { None, Cancelled, TimedOut, TooLarge, WriteFailed };
+enum class Stop { None, Cancelled, TimedOut, TooLarge, WriteFailed, ErrorStatus };
+
+// What the header of an answer makes of it: the body the caller asked for, a pointer to another
+// address, or an HTTP status that reports a failure.
+enum class Answer { Body, Redirect, Failure };
+
+Answer answerOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status there is nothing to judge here; reply.error() tells whether the transfer
+    // failed.
+    if (!status.isValid())
+        return Answer::Body;
+    const int code = status.toInt();
+    if (code >= 200 && code < 300)
+        return Answer::Body;
+    // A 3xx answer without Location, such as 304, leads nowhere and counts as a failure.
+    if (code >= 300 && code < 400 && reply.hasRawHeader("Location"))
+        return Answer::Redirect;
+    return Answer::Failure;
+}
 
 } // namespace
 
@@ -97,8 +117,8 @@
 
 void UpdateDownload::run(const QUrl &url, QIODevice *sink, QByteArray *buffer, qint64 maxBytes)
 {
-    // m_reply is set only while runOnce() waits, so a get() made from an event handler during a
-    // transfer lands here.
+    // m_reply stays set until runOnce() has taken the last bytes, so a get() made from an event
+    // handler or a progress callback during a transfer lands here.
     if (m_reply)
         throw StormError(QStringLiteral("另一个下载正在进行"));
     m_cancelled = false;
@@ -150,11 +170,6 @@
         reply->abort();
     };
     const auto alive = [&]() { readTimer.start(); };
-    const auto isRedirect = [&]() {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A 3xx answer without Location, such as 304, counts as a final answer.
-        return status >= 300 && status < 400 && reply->hasRawHeader("Location");
-    };
     // Takes a piece of the body into the sink or the buffer; false when it must stop.
     const auto take = [&](const QByteArray &chunk) {
         if (chunk.isEmpty())
@@ -189,9 +204,14 @@
     QObject::connect(&readTimer, &QTimer::timeout, reply, [&]() { breakOff(Stop::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
         alive();
-        // A redirect's header is skipped so that onWorkBegin reports the answer that actually
-        // carries the body.
-        if (isRedirect())
+        const Answer answer = answerOf(*reply);
+        // The page that comes with an error status is of no use to the caller, so the transfer
+        // ends here instead of waiting for it.
+        if (answer == Answer::Failure)
+            breakOff(Stop::ErrorStatus);
+        // Only the answer that actually carries the body is measured against maxBytes and
+        // reported by onWorkBegin.
+        if (answer != Answer::Body)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
@@ -210,8 +230,9 @@
         alive();
         if (stop != Stop::None)
             return;
+        // What comes with any other answer is read only to be discarded.
         const QByteArray chunk = reply->readAll();
-        if (!isRedirect())
+        if (answerOf(*reply) == Answer::Body)
             take(chunk);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64, qint64) { alive(); });
@@ -225,11 +246,22 @@
     readTimer.stop();
     // Disconnect the handlers that refer to this frame before the reply outlives it.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    m_reply.clear();
-    // The reply is deleted with deleteLater rather than delete because it may still have queued
-    // signals; the unique_ptr schedules this on every return and throw below.
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> cleanup(
-        reply, [](QNetworkReply *r) { r->deleteLater(); });
+    // The unique_ptr gives up the busy flag and the reply on every return and throw below, also
+    // when onWork throws. The reply is deleted with deleteLater rather than delete because it may
+    // still have queued signals.
+    auto release = [this](QNetworkReply *r) {
+        m_reply.clear();
+        r->deleteLater();
+    };
+    const std::unique_ptr<QNetworkReply, decltype(release)> cleanup(reply, release);
+
+    const Answer answer = answerOf(*reply);
+    // Whatever is left unread when the reply finished (readyRead may not follow the last bytes).
+    // It is taken before the reasons are looked at, so that a cancel() from this last onWork, a
+    // body over maxBytes and a failed write are all reported below.
+    if (stop == Stop::None && !m_cancelled && answer == Answer::Body
+        && reply->error() == QNetworkReply::NoError)
+        take(reply->readAll());
 
     // cancel() aborts the reply without going through breakOff, so the flag is checked here and
     // wins over any recorded reason.
@@ -244,28 +276,25 @@
         throw StormError(QStringLiteral("服务器发来的数据超过了%1字节的上限").arg(maxBytes));
     case Stop::WriteFailed:
         throw StormError(writeError);
+    case Stop::ErrorStatus: // worded below, together with the status of a reply that ran to its end
     case Stop::None:
         break;
     }
 
-    // A relative Location such as "/next" is resolved against the address just requested.
-    if (isRedirect())
+    // An HTTP error status also sets reply->error(), and so does breaking off, so the answer is
+    // looked at first to give the clearer message.
+    switch (answer) {
+    case Answer::Redirect:
+        // A relative Location such as "/next" is resolved against the address just requested.
         return url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status also sets reply->error(), so the status is checked first to give the
-    // clearer message.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
-        throw StormError(UserText::HttpStatus(status.toInt(), url));
+    case Answer::Failure:
+        throw StormError(UserText::HttpStatus(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), url));
+    case Answer::Body:
+        break;
+    }
     if (reply->error() != QNetworkReply::NoError)
         throw StormError(QStringLiteral("无法从服务器下载：%1")
                              .arg(UserText::NetworkFailure(reply->error(), url, reply->errorString())));
-    // Whatever is left unread when the reply finished (readyRead may not follow the last bytes).
-    if (!take(reply->readAll())) {
-        // Here take() can fail only through TooLarge or WriteFailed, since an empty chunk returns
-        // true.
-        if (stop == Stop::TooLarge)
-            throw StormError(QStringLiteral("服务器发来的数据超过了%1字节的上限").arg(maxBytes));
-        throw StormError(writeError);
-    }
     return {};
 }
